When the library has no paragraph reader, the section and table tests read paragraphs through a stand-in that loses much of what a fixture states. All text ends up in one run without its character format, and the paragraph format is ignored. Finished tables are missing from the record of reading order, and a text box or header inside a run ends the paragraph early.

The stand-in should keep the character and paragraph formats the header defines, record tables in reading order, and read past nested paragraph lists. Paragraphs whose formats are not defined must still give at most one run.

The stand-in for `parseOwpmlParagraph` gathers the text of every `t` element into one `QString` and, after the loop, appends a single `BxRun` holding that text. It never looks at the `run` element or at the attributes of the paragraph's start tag. Whatever character or paragraph format a fixture names, the resulting `BxRun` has a default `charFormat` and the function does not touch `paraFormat`. A section or table test that wants to check formatting inside a cell therefore has nothing to check.

The data needed is already at hand. `BxHwpxParserPrivate` holds `charFormatsById` and `paraFormatsById`, both keyed by the ids that the section markup refers to, and `BxRun::charFormat` and `BxParagraph::paraFormat` have the same shared types as the values of those maps. So the stand-in only has to read `charPrIDRef` and `paraPrIDRef` and copy the matching entry. It has no need to parse any formatting itself.

The first question is when a new run begins. The obvious answer is one `BxRun` per `run` element, but that changes the run count for every fixture that splits its text over several `run` elements, even when no header is loaded and the ids mean nothing. Tests that rely on the single run would then probably fail for no good reason. I prefer to begin a new run only where the resolved character format changes, and to treat every id missing from `charFormatsById` as the same "no format". With an empty map, a paragraph keeps giving at most one run, exactly as it does today.

The second question is where to cut. I could append a run to the paragraph as soon as the format changes, but the table branch passes `text` and `paragraph` to `paragraphHasVisibleText` to decide `beforeText`, and it relies on `text` holding everything read so far. If earlier text moved into `paragraph.runs` during the loop, the result would depend on how that function treats existing runs, which I would have to check. Keeping `text` whole and remembering only the offsets where formats begin avoids the question, and `beforeText` gets the same inputs as before.

So I keep a list of spans, each with a start offset and a format id. The list begins with one span at offset 0 without a format, which covers text that stands outside any `run` element. Each `run` start tag notes its format at the current length of `text`. After the loop, the text between one start and the next becomes a run.

Empty `run` elements need care, because a `run` that holds only a table or section properties adds no text. If the last span starts at the current offset, it has received no text, so it is removed before the new format is considered. The new format is then compared with the span that remains, and a span is appended only if the two differ. This means "ab" in format 7, an empty run in format 8 and "cd" in format 7 give one run "abcd", not two runs with equal formats. Only the final span can be empty when the loop ends, and the loop that builds the runs skips it.

Here is a concrete case. The header defines character formats 7 and 8, and a paragraph has a run with `charPrIDRef="7"` and the text "Total ", followed by a run with `charPrIDRef="8"` and the text "42". The present code gives one run, "Total 42", in the default format. The new code has spans starting at 0 with id 7 and at 6 with id 8, so it gives "Total " in format 7 and "42" in format 8. If neither id is defined, both resolve to no format, and the result is again the single run "Total 42".

The paragraph format belongs to the start tag of `p`, so it has to be read before the first `readNext`. I expect the caller to leave the reader on that tag, since the loop goes straight on to the children and ends at the closing `p`. I still test that the reader is on a start element named `p`, so that a reader in any other position leaves the format unset instead of supplying attributes from the wrong element. An unknown `paraPrIDRef` leaves `paraFormat` as the caller passed it.

The ids come from a small helper that converts the attribute to an int and returns -1 when the attribute is missing or is not a number. Relying on a plain `toInt` would turn a missing attribute into 0, and 0 is a perfectly ordinary id that a header may well define. A run without `charPrIDRef` must not silently take format 0.

The next gap is the reading order. The parser keeps `pendingReadOrder`, which should contain every object that joins one of the pending lists, and offers `notePending` to fill it. The stand-in pushes a finished table into `pendingTables` without that call. The functions that move pending objects out in reading order probably go by this list, so a table that is missing from it may be misplaced or lost. Calling `notePending(table.get())` just before the move closes the gap, and it has to come first because `table` is null after `std::move`.

The last problem is nested paragraphs. The loop breaks at any closing `p` it meets itself. `parseTable` consumes the paragraphs of cells, but a drawing object or a control can hold paragraphs as well, inside a `subList`. The loop walks into that list, adds its text to the outer paragraph, and stops at the inner closing `p`. Skipping a `subList` as a whole keeps both the foreign text and the foreign end tag out of the loop.

For example, take a paragraph whose first run holds a `rect` with a `subList` containing a paragraph "Box", and whose second run has the text "After". Today `text` becomes "Box", the loop breaks at the inner `</p>`, and "After" is never read by this call. With the skip, the loop continues past the list and the paragraph has one run, "After". I skip only `subList`, not every unfamiliar element, because a wider rule could drop `t` or `tbl` elements that fixtures wrap in something else and that are read today.

The text of such a box or header is not kept anywhere, which is reasonable for a stand-in that serves section and table tests. The point is that the surrounding paragraph is read to its own end. The comments need to follow as well: the one on the function promises at most one run, and the one at the top of the file lists what the stand-ins read without mentioning formats.

A test should pin down the two-run case with both texts and their formats, the same markup with undefined ids giving one run, and the empty run between two runs of equal format. It should also check that a run without `charPrIDRef` keeps the default format when the header defines id 0, that a known `paraPrIDRef` reaches `paraFormat`, and that text after a nested `subList` survives. For tables, it is enough to confirm that each one appears in the output in the order the fixture has it.

@@ -1,12 +1,13 @@
 // Stand-ins for paragraph-reader members that the section and table tests
 // need while the real paragraph reader is not part of the library. Each one is
 // compiled only when the library does not define it (see sections.cmake).
-// They read just what the fixtures of these tests hold: runs with text, and
-// tables and section properties inside runs.
+// They read just what these tests need: runs with text, the character and
+// paragraph formats they name, and tables and section properties inside runs.
 
 #include "formats/hwpx/bxhwpxparser_p.h"
 
 #include "doc/bxparagraph.h"
+#include "doc/bxrun.h"
 #include "doc/bxsection.h"
 #include "doc/bxtable.h"
 
@@ -17,20 +18,72 @@
 namespace brixo::Hwpx {
 
 #ifdef BX_STUB_PARSE_OWPML_PARAGRAPH
-// Text from each t element is gathered into one string, so the paragraph gains at most one run.
+namespace {
+
+// Stands for a character format that is not named or that the header does not define.
+constexpr int NoStubFormat = -1;
+
+// Where in a paragraph's text a character format begins; it holds up to the next span.
+struct StubFormatSpan
+{
+    qsizetype start = 0;
+    int formatId = NoStubFormat;
+};
+
+// The id in an attribute of the current start tag. A missing attribute gives -1 and not 0, which
+// is an id a header may define.
+int stubIdAttribute(const QXmlStreamReader &reader, QLatin1String name)
+{
+    bool ok = false;
+    const int id = reader.attributes().value(name).toInt(&ok);
+    return ok ? id : -1;
+}
+
+// Notes the format in force from `start` on. A span that got no text gives way to the next one,
+// and equal neighbours stay one span.
+void noteStubFormat(QList<StubFormatSpan> &spans, qsizetype start, int formatId)
+{
+    if (!spans.isEmpty() && spans.last().start == start)
+        spans.removeLast();
+    if (spans.isEmpty() || spans.last().formatId != formatId)
+        spans.append(StubFormatSpan{start, formatId});
+}
+
+} // namespace
+
+// Text from each t element is gathered into one string. After the loop it is cut into runs where
+// the character format changes, so a paragraph without known formats gains at most one run.
 // Finished tables wait in pendingTables, where assignTextAnchor later links them to their
 // paragraph. The loop stops at the first closing p it meets itself, so parseTable must consume the
 // paragraphs nested in table cells.
 bool BxHwpxParserPrivate::parseOwpmlParagraph(QXmlStreamReader &reader, BxParagraph &paragraph)
 {
+    // The paragraph's own attributes are gone once the loop reads on.
+    if (reader.isStartElement() && reader.name() == QLatin1String("p")) {
+        const int paraId = stubIdAttribute(reader, QLatin1String("paraPrIDRef"));
+        if (paraFormatsById.contains(paraId))
+            paragraph.paraFormat = paraFormatsById.value(paraId);
+    }
+
     QString text;
+    // The first span covers text outside any run element.
+    QList<StubFormatSpan> spans{StubFormatSpan{}};
     while (!reader.atEnd() && !reader.hasError()) {
         const auto token = reader.readNext();
         if (token == QXmlStreamReader::EndElement && reader.name() == QLatin1String("p"))
             break;
         if (token != QXmlStreamReader::StartElement)
             continue;
-        if (reader.name() == QLatin1String("t")) {
+        if (reader.name() == QLatin1String("run")) {
+            // All ids the header does not define count as the same format and never cut the text.
+            const int formatId = stubIdAttribute(reader, QLatin1String("charPrIDRef"));
+            noteStubFormat(spans, text.size(),
+                           charFormatsById.contains(formatId) ? formatId : NoStubFormat);
+        } else if (reader.name() == QLatin1String("subList")) {
+            // The paragraphs of a text box or header: their text is not this paragraph's, and
+            // their closing p must not end this loop.
+            reader.skipCurrentElement();
+        } else if (reader.name() == QLatin1String("t")) {
             readRunText(reader, text);
         } else if (reader.name() == QLatin1String("tbl")) {
             auto table = std::make_unique<BxTable>();
@@ -38,6 +91,8 @@
                 // Runs are appended only after the loop, so the text read so far has to be passed
                 // along with the paragraph.
                 table->beforeText = !paragraphHasVisibleText(text, paragraph);
+                // Whatever joins a pending list also has its place in the reading order.
+                notePending(table.get());
                 pendingTables.push_back(std::move(table));
             }
         } else if (reader.name() == QLatin1String("secPr")) {
@@ -49,9 +104,16 @@
                 reader.skipCurrentElement();
         }
     }
-    if (!text.isEmpty()) {
+    for (qsizetype i = 0; i < spans.size(); ++i) {
+        const StubFormatSpan &span = spans.at(i);
+        const qsizetype end = i + 1 < spans.size() ? spans.at(i + 1).start : text.size();
+        // Only the last span can be without text.
+        if (end == span.start)
+            continue;
         BxRun run;
-        run.text = text;
+        run.text = text.mid(span.start, end - span.start);
+        if (span.formatId != NoStubFormat)
+            run.charFormat = charFormatsById.value(span.formatId);
         paragraph.runs.append(run);
     }
     return !reader.hasError();
